The unsaved-close tests check differently, from one test to the next, that a changed board stays. After a refused close on each road, nothing checks that the same diagram is in memory or that the scene list has not grown. The wanted-save test does not check the diagram or the chosen list entry. The scene-choice test does not check that the board is still loaded and visible, and it tries only a cancelled name, not a blank one. Wherever these tests expect a changed board to stay, the same full set of checks should apply, and a blank name at a scene choice should be covered.

These tests protect one promise: a changed diagram on the strategy board is not dropped without the user's word. Four of them reach a moment where the board must stay with its change, and each one spells out for itself what staying means. The lists have drifted apart, so a regression can be caught in one test and pass in another for no reason connected with the behaviour under test.

The fullest list is in the test where a question is closed without an answer. It checks that `kBoard` is loaded, that the board is visible, that `gSceneHeader.Scene_ID` and the index of `cmbTheme` are what they were, that `gSceneDirty` is 1, that the positions at the noted point equal the changed ones, and that `gSceneCount` has not moved. Those seven checks are a good definition of a kept change, and I want the other tests to use the same definition.

The road test checks only four of the seven after the first question is answered with いいえ: loaded, visible, dirty and positions. The wanted-save test adds `gSceneCount` but leaves out the scene id and the list index. The scene-choice test has the id, the index, the dirty flag and the positions, but it never checks that the board is loaded and visible, nor that the scene list has the same length.

The cause is the shape of `change`. It returns only the positions from before the drag, so each test collects the rest by hand: `changed`, `point`, sometimes `scenes`, sometimes `id` and `shown`. What a test forgets to collect, it cannot check. I therefore want `change` to return everything a later check needs, in a small struct with the id, the list index, the point, the scene count and the positions before and after.

The order inside `change` matters a little. The id and the list index are read before the piece is dragged, as the existing tests do, and the point, the scene count and the new positions are read after the placement is stored. The two expectations already in `change` stay: `gSceneDirty` is 1, and the new positions differ from the old ones. The shutdown test ignores the return value today and can go on doing so.

The second piece is a fixture method, `expectKept`, that holds the seven checks. I could instead copy the missing expectations into each test, but that repeats the arrangement that let them drift. With one method, a check added later reaches every place that uses it. The failure message then points into the method, but the `SCOPED_TRACE` texts in the looping tests still say which case was running.

There is one trap in moving an `ASSERT_TRUE` into a method: a fatal failure returns from the method, not from the test. If the board has wrongly been unloaded, the test would carry on with a dangling `b`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, just as it does today when the assertion stands directly in its body.

The close with 終了 is also written out again and again: set the answers, click `btnEnd`, settle, and in some places clear the messages first. I put that sequence in `endBoard`, and the matching sequence for the scene list in `chooseOther`, which picks index 1 when the current index is 0 and index 0 otherwise. Both clear the recorded messages, so an expectation that follows sees only the questions of that one action.

That clearing would quietly weaken the scene-choice test. At present it never clears the messages, so its comparison with `kSave` and `kAsNew` also proves that opening and changing the board asked nothing. To keep that proof, the test now expects an empty message list right after `change` and before the first choice. The present comparison already implies this, so it demands nothing new of the program.

The real gap in coverage is the blank name. The wanted-save test tries both `std::nullopt` and a name of two spaces at a close, and expects the board to stay with exactly the three questions asked. The scene-choice test tries only `std::nullopt`. A blank name accepted on that road would let the board move on to the other diagram, and no test would notice.

I run both names one after the other on the same changed board. Suppose the shown index is 0. The first round picks index 1, answers はい twice and cancels the name; the index must be back at 0 with the change still there. The second round then starts from that same state with the two-space name and must end the same way. Each round also checks that the scripted name was used up, which shows that the name was really asked for.

An example shows what the shared checks gain. Suppose a cancelled name at a scene choice left an extra entry behind, taking `gSceneCount` from some n to n + 1. Today that test passes, because it never reads the count. With the shared checks it fails on the comparison of n + 1 with n. Likewise, if a refused save swapped the id in `gSceneHeader` for another one, the wanted-save test would now report it at once, not only if the later reopening happened to go wrong.

I think the added expectations hold for the program as it stands. A close answered with いいえ has no reason to touch the id, the list index or the count. In the wanted-save test, the final save reaches the same own diagram, or still asks a sample for a new name, which fits an unchanged id after the failed attempts. The blank name at a scene choice probably goes through the same save as at a close; that is the one assumption worth keeping in mind if the new round ever fails.

The scene-choice test also ends by answering はい and いいえ without looking at the result. I have it expect that the board is gone, as the test of unanswered questions already does after the same answers. The comparison of stored coordinates keeps its tolerance of 1e-3 and its size check and only takes its values from the struct. No other file needs to change, since the new members belong to this test fixture.

@@ -117,17 +117,68 @@
         ASSERT_FALSE(forms::IsLoaded(kBoard));
     }
 
+    // A changed diagram as the board holds it, noted right after the change:
+    // what a close or a choice that does not go through must leave alone.
+    struct ChangedDiagram {
+        QString id;              // its Scene_ID
+        int theme = -1;          // the entry chosen in the board's scene list
+        short point = 0;         // the point of the changed placement
+        int scenes = 0;          // the length of the scene list
+        QList<QPointF> before;   // where the players stood
+        QList<QPointF> after;    // where they stand now
+    };
+
     // A diagram moved on the board: a player dragged and the placement
-    // stored with "設定". Where the players stood before.
-    QList<QPointF> change(frmSimpleTboard* b)
-    {
-        const QList<QPointF> before = test::Team1Positions(gCurrentPoint);
+    // stored with "設定".
+    ChangedDiagram change(frmSimpleTboard* b)
+    {
+        ChangedDiagram changed;
+        changed.id = Trim(gSceneHeader.Scene_ID);
+        changed.theme = b->cmbTheme->currentIndex();
+        changed.before = test::Team1Positions(gCurrentPoint);
         test::DragPiece(b->imgPly1[5], 40, 25);
         b->btnKeyFr1[0]->click();
         settle();
+        changed.point = gCurrentPoint;
+        changed.scenes = gSceneCount;
+        changed.after = test::Team1Positions(gCurrentPoint);
         EXPECT_EQ(gSceneDirty, 1);
-        EXPECT_NE(test::Team1Positions(gCurrentPoint), before);
-        return before;
+        EXPECT_NE(changed.after, changed.before);
+        return changed;
+    }
+
+    // The board stays shown with the change: the same diagram, chosen in the
+    // scene list as before, still marked as changed, and no diagram added.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the board, b is gone.
+    void expectKept(frmSimpleTboard* b, const ChangedDiagram& changed)
+    {
+        ASSERT_TRUE(forms::IsLoaded(kBoard));
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(Trim(gSceneHeader.Scene_ID), changed.id);
+        EXPECT_EQ(b->cmbTheme->currentIndex(), changed.theme);
+        EXPECT_EQ(gSceneDirty, 1);
+        EXPECT_EQ(test::Team1Positions(changed.point), changed.after);
+        EXPECT_EQ(gSceneCount, changed.scenes);
+    }
+
+    // "終了" with the answers to its questions; the messages are then those
+    // of this close alone.
+    void endBoard(frmSimpleTboard* b, const std::deque<MsgResult>& answers)
+    {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = answers;
+        b->btnEnd->click();
+        settle();
+    }
+
+    // Another diagram chosen in the board's scene list, with the answers to
+    // the questions; the messages are then those of this choice alone.
+    void chooseOther(frmSimpleTboard* b, const std::deque<MsgResult>& answers)
+    {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = answers;
+        b->cmbTheme->setCurrentIndex(b->cmbTheme->currentIndex() == 0 ? 1 : 0);
+        settle();
     }
 
     test::TempRoots roots;
@@ -225,9 +276,7 @@
             }
             frmSimpleTboard* b = board(id);
             ASSERT_TRUE(b);
-            const QList<QPointF> before = change(b);
-            const QList<QPointF> changed = test::Team1Positions(gCurrentPoint);
-            const short point = gCurrentPoint;
+            const ChangedDiagram changed = change(b);
             auto closeBoard = [&] {
                 switch (closer) {
                 case Closer::EndButton: b->btnEnd->click(); break;
@@ -247,10 +296,7 @@
             } else {
                 EXPECT_EQ(dialogs.messages, QStringList{kClose});
             }
-            ASSERT_TRUE(forms::IsLoaded(kBoard));
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_EQ(gSceneDirty, 1);
-            EXPECT_EQ(test::Team1Positions(point), changed);
+            ASSERT_NO_FATAL_FAILURE(expectKept(b, changed));
             if (closer == Closer::Escape)
                 continue;
 
@@ -262,10 +308,8 @@
             EXPECT_FALSE(forms::IsLoaded(kBoard));
             b = board(id);
             ASSERT_TRUE(b);
-            EXPECT_EQ(test::Team1Positions(point), before);
-            dialogs.messageAnswers = {MsgResult::Yes};
-            b->btnEnd->click();
-            settle();
+            EXPECT_EQ(test::Team1Positions(changed.point), changed.before);
+            endBoard(b, {MsgResult::Yes});
         }
     }
 }
@@ -287,10 +331,7 @@
         }
         frmSimpleTboard* b = board(id);
         ASSERT_TRUE(b);
-        change(b);
-        const QList<QPointF> changed = test::Team1Positions(gCurrentPoint);
-        const short point = gCurrentPoint;
-        const int scenes = gSceneCount;
+        const ChangedDiagram changed = change(b);
 
         struct Try {
             std::deque<MsgResult> answers;
@@ -310,31 +351,21 @@
                              {kClose, kSave, kAsNew}});
         }
         for (const Try& t : tries) {
-            dialogs.messages.clear();
-            dialogs.messageAnswers = t.answers;
             dialogs.inputAnswers = t.names;
-            b->btnEnd->click();
-            settle();
+            endBoard(b, t.answers);
             EXPECT_EQ(dialogs.messages.mid(0, t.asked.size()), t.asked);
             if (t.told)
                 EXPECT_TRUE(test::ToldSaveFailedNaming(dialogs.messages.mid(t.asked.size()), gUserDbPath));
             else
                 EXPECT_EQ(dialogs.messages.size(), t.asked.size());
-            ASSERT_TRUE(forms::IsLoaded(kBoard));
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_EQ(gSceneDirty, 1);
-            EXPECT_EQ(test::Team1Positions(point), changed);
-            EXPECT_EQ(gSceneCount, scenes);
+            ASSERT_NO_FATAL_FAILURE(expectKept(b, changed));
         }
 
         // The save works now: the board closes and the diagram keeps the change.
         if (own)
             gUserDb.Exec(QStringLiteral("DROP TRIGGER refuse_save"));
-        dialogs.messages.clear();
-        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
         dialogs.inputAnswers = {QStringLiteral("残した作戦図")};
-        b->btnEnd->click();
-        settle();
+        endBoard(b, {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes});
         EXPECT_FALSE(forms::IsLoaded(kBoard));
         if (!own) {
             LoadSceneList();
@@ -348,15 +379,13 @@
         ASSERT_TRUE(b);
         // As stored (a new diagram's coordinates pass through its own
         // scaling factors).
-        const QList<QPointF> stored = test::Team1Positions(point);
-        ASSERT_EQ(stored.size(), changed.size());
+        const QList<QPointF> stored = test::Team1Positions(changed.point);
+        ASSERT_EQ(stored.size(), changed.after.size());
         for (int p = 0; p < stored.size(); ++p) {
-            EXPECT_NEAR(stored[p].x(), changed[p].x(), 1e-3) << p + 1;
-            EXPECT_NEAR(stored[p].y(), changed[p].y(), 1e-3) << p + 1;
-        }
-        dialogs.messageAnswers = {MsgResult::Yes};
-        b->btnEnd->click();
-        settle();
+            EXPECT_NEAR(stored[p].x(), changed.after[p].x(), 1e-3) << p + 1;
+            EXPECT_NEAR(stored[p].y(), changed.after[p].y(), 1e-3) << p + 1;
+        }
+        endBoard(b, {MsgResult::Yes});
     }
 }
 
@@ -400,40 +429,25 @@
             b = board(id);
         }
         ASSERT_TRUE(b);
-        const QString id = Trim(gSceneHeader.Scene_ID);
-        const int shown = b->cmbTheme->currentIndex();
-        change(b);
-        const QList<QPointF> changed = test::Team1Positions(gCurrentPoint);
-        const short point = gCurrentPoint;
-        const int scenes = gSceneCount;
-
-        dialogs.messages.clear();
-        dialogs.messageAnswers = c.answers;
+        const ChangedDiagram changed = change(b);
+
         if (c.choice)
-            b->cmbTheme->setCurrentIndex(shown == 0 ? 1 : 0);
+            chooseOther(b, c.answers);
         else
-            b->btnEnd->click();
-        settle();
+            endBoard(b, c.answers);
         EXPECT_EQ(dialogs.messages, c.asked);
-        ASSERT_TRUE(forms::IsLoaded(kBoard));
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_EQ(Trim(gSceneHeader.Scene_ID), id);
-        EXPECT_EQ(b->cmbTheme->currentIndex(), shown);
-        EXPECT_EQ(gSceneDirty, 1);
-        EXPECT_EQ(test::Team1Positions(point), changed);
-        EXPECT_EQ(gSceneCount, scenes);
+        ASSERT_NO_FATAL_FAILURE(expectKept(b, changed));
         EXPECT_TRUE(dialogs.messageAnswers.empty());
 
         // いいえ still drops the change.
-        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
-        b->btnEnd->click();
-        settle();
+        endBoard(b, {MsgResult::Yes, MsgResult::No});
         EXPECT_FALSE(forms::IsLoaded(kBoard));
     }
 }
 
 // Another diagram chosen in the board's scene list over a changed one whose
-// wanted save did not happen: the changed diagram stays shown.
+// wanted save did not happen, the new diagram's name cancelled or left
+// blank: the changed diagram stays shown.
 TEST_F(UnsavedClose, ASceneChoiceWhoseWantedSaveDidNotHappenKeepsTheChangedDiagram)
 {
     menu()->btnTboard[3]->click();  // "入門　１": the board's own scene list
@@ -441,23 +455,20 @@
     auto* b = forms::FindAs<frmSimpleTboard>(kBoard);
     ASSERT_TRUE(b);
     ASSERT_GE(b->cmbTheme->count(), 2);
-    const QString id = Trim(gSceneHeader.Scene_ID);
-    const int shown = b->cmbTheme->currentIndex();
-    change(b);
-    const QList<QPointF> changed = test::Team1Positions(gCurrentPoint);
-    const short point = gCurrentPoint;
-    dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
-    dialogs.inputAnswers = {std::nullopt};
-    b->cmbTheme->setCurrentIndex(shown == 0 ? 1 : 0);
-    settle();
-    EXPECT_EQ(dialogs.messages, (QStringList{kSave, kAsNew}));
-    EXPECT_EQ(Trim(gSceneHeader.Scene_ID), id);
-    EXPECT_EQ(b->cmbTheme->currentIndex(), shown);
-    EXPECT_EQ(gSceneDirty, 1);
-    EXPECT_EQ(test::Team1Positions(point), changed);
-    dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
-    b->btnEnd->click();
-    settle();
+    const ChangedDiagram changed = change(b);
+    // Neither the opening nor the change asked anything.
+    EXPECT_EQ(dialogs.messages, QStringList{});
+    const std::optional<QString> names[] = {std::nullopt, QStringLiteral("  ")};
+    for (const std::optional<QString>& name : names) {
+        SCOPED_TRACE(name ? "the name left blank" : "the name cancelled");
+        dialogs.inputAnswers = {name};
+        chooseOther(b, {MsgResult::Yes, MsgResult::Yes});
+        EXPECT_EQ(dialogs.messages, (QStringList{kSave, kAsNew}));
+        EXPECT_TRUE(dialogs.inputAnswers.empty());  // the name was asked for
+        ASSERT_NO_FATAL_FAILURE(expectKept(b, changed));
+    }
+    endBoard(b, {MsgResult::Yes, MsgResult::No});
+    EXPECT_FALSE(forms::IsLoaded(kBoard));
 }
 
 // At the program's end a changed board closes without a question, and no
